When a results file breaks off partway through loading, because of a read error or because a pipe delivers more than the size limit, the rows read up to that point stay in the list. The error gives only the bare reason, so a user cannot tell a shortened list from an empty one, nor where loading stopped. Such an error's reason should also say how many bytes and rows were loaded and, where it is reasonably short, the last row's domain name, kept on one line. Failures before any data arrives should read as they do now.

LoadResultsFile clears the list, opens the file and feeds it to a ResultsFileReader one buffer at a time. When file.Read throws partway, the handlers for platform::EFileTooLarge and platform::EFileReadError translate the exception and copy Attempt, Path and Reason unchanged. They do not touch the list, so whatever rows the reader has already appended remain there.

That behaviour is deliberate, and I want to keep it, because half a list is often better than none. The trouble is that the exception says nothing about it. The reason is the same whether the disk fails on the first read or after most of the file has come through, and the handlers have the list in scope but do not consult it.

Take a file at /x/a.nbr whose third read fails with "Input/output error", after two full buffers of 65536 bytes that held 1200 sections, the last one for example.com. Assuming the platform layer words its attempt as "cannot read", the message today is "cannot read /x/a.nbr: Input/output error". A user who sees 1200 rows next to that message has to guess whether they are the whole file.

With the new lines the reason becomes "Input/output error (stopped after 131072 bytes, 1200 rows loaded; the last, example.com, may be incomplete)". The byte count can be compared with the size of the file, the row count with what the user expects, and the name is something to search for in the file itself.

The row count needs no bookkeeping, since the list is empty when loading starts and list.Count() gives the answer inside the handler. The byte count does need a variable. InputFile keeps a private counter of its own, and the file object lives inside the try block, so it is gone by the time a handler runs. I therefore declare bytesRead before the try and add got to it after each Feed.

Counting after Feed means that the number covers only bytes the reader has taken in. If a FIFO goes over the limit, the read that throws returns nothing, so its bytes are not in the count. This is why the wording is "stopped after" and does not claim to be the amount that arrived.

The case where nothing was read has to stay as it is. A folder, a file without permission or a regular file over the limit is refused before any byte is delivered, so bytesRead is 0 and LoadFailureReason returns the reason it was given. EFileMissing comes from opening the file, so its handler keeps passing failure.Reason() directly.

Bytes without rows are possible too, for instance when the first buffer holds only comments and the second read fails. The reason then ends in "no rows loaded" and mentions no last row. That branch also keeps list.Row(rows - 1) from being asked for position -1, which would raise EListError in the middle of handling another failure.

I say that the last row "may be incomplete" because the code cannot know. The reader makes a row when its section first appears and fills it as the values arrive, so a failure can fall between two keys, or exactly at the end of a section. The careful wording is true in both situations, and it also suits a file whose sections are out of order.

The domain name comes from the file, so it can contain a line break or another control character, and an error message should remain one line. AppendNamesListLine already has the right escaping, but it also appends the line feed that ends a line of the names list. I would rather separate those two jobs than write a second escaper, so the function becomes AppendEscaped, and WriteNamesList adds the '\n' itself. The bytes of the names list are the same as before, because the line feed still follows each caption directly.

A caption can also be far longer than any real domain name, and a message should not be swamped by it. I leave the name out when it exceeds 253 bytes, the usual length limit of a domain name. Cutting it instead could split a UTF-8 sequence and would show a name that does not exist in the file. An empty caption is left out as well, so the text reads "the last may be incomplete" without a stray pair of commas.

I considered putting the counts into new members of the exception classes, which would let a caller word them freely. That would change an interface other code relies on, while the reason is already meant to be shown to people and is part of the message. The exception types, the attempt and the path stay the same, so callers that catch by type are unaffected. Callers that display Reason() or the message get the longer text in the partway case. ReadResultsFile swallows these errors, so a silent load remains silent.

The std::bad_alloc handler stays out of this. It clears the list before anything else, so there are no remaining rows to describe, and adding text there would work against its purpose of getting memory back first.

A test can use a FIFO, although passing the real limit of MaxResultsFileBytes that way is slow, so a read that fails partway is probably easier to arrange through some fault injection. It should pin the byte count, the row count and the name in Reason(), and check that the rows are still in the list. Cheaper tests should check that a folder's reason has no "stopped after" in it, and that WriteNamesList still writes one escaped caption per line, including a caption that contains a line feed.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves the result list as INI text and writes a plain list of names. Loading streams
  * the file in 64 KiB chunks into a ResultsFileReader inside one update batch, so the view gets one
- * notification, and turns each platform file error into the matching results file error. Writing
- * builds the text in pieces handed to a callback once they reach about kResultsTextPiece bytes;
- * the callback either collects the whole string or writes to a FileReplacement that is committed
- * only after the last piece.
+ * notification, and turns each platform file error into the matching results file error; when the
+ * file broke off partway, the error's reason also tells how much of it was loaded. Writing builds
+ * the text in pieces handed to a callback once they reach about kResultsTextPiece bytes; the
+ * callback either collects the whole string or writes to a FileReplacement that is committed only
+ * after the last piece.
  */
 #include "results/ResultsFile.h"
 
@@ -12,7 +13,10 @@
 #include "platform/IniFile.h"
 #include "platform/InputFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,9 +31,9 @@
     return "item" + std::to_string(position);
 }
 
-// A caption as one line of the names list: tab, line feed, carriage return and backslash
+// Appends a caption so that it stays on one line: tab, line feed, carriage return and backslash
 // escaped as TSV escapes them, other control characters as \xHH.
-void AppendNamesListLine(std::string &text, const std::string &caption) {
+void AppendEscaped(std::string &text, const std::string &caption) {
     // For example, the byte 0x1B is written as \x1b.
     static const char digits[] = "0123456789abcdef";
     for (char c : caption) {
@@ -47,7 +51,43 @@
         else
             text += c;
     }
-    text += '\n';
+}
+
+// The longest caption repeated in the reason of a failed load: the length limit of a domain name.
+constexpr std::size_t kLongestNameInReason = 253;
+
+// A count with its noun: "1 row", "2 rows".
+std::string Counted(std::uint64_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The reason of a load that failed after bytesRead bytes, with what list holds of the file. For
+// example: "Input/output error (stopped after 65536 bytes, 600 rows loaded; the last,
+// example.com, may be incomplete)".
+std::string LoadFailureReason(const std::string &reason, std::uint64_t bytesRead,
+                              const ResultList &list) {
+    // A file refused before its first byte has no part to tell of.
+    if (bytesRead == 0)
+        return reason;
+    std::string text = reason + " (stopped after " + Counted(bytesRead, "byte");
+    const int rows = list.Count();
+    if (rows == 0)
+        return text + ", no rows loaded)";
+    text += ", " + Counted(static_cast<std::uint64_t>(rows), "row") + " loaded; the last";
+    // The name is left out rather than cut, so that every name shown stands in the file.
+    const std::string &name = list.Row(rows - 1)->Caption();
+    if (!name.empty() && name.size() <= kLongestNameInReason) {
+        text += ", ";
+        AppendEscaped(text, name);
+        text += ',';
+    }
+    // The failure may have come between two keys of the row's section.
+    return text + " may be incomplete)";
 }
 
 } // namespace
@@ -57,20 +97,27 @@
     // ListReset, which the batch's destructor sends even when an error leaves the function.
     const ResultListUpdate batch(list);
     list.Clear();
+    // The bytes the reader has taken in, kept outside the try block for the handlers.
+    std::uint64_t bytesRead = 0;
     try {
         platform::InputFile file(path, MaxResultsFileBytes);
         ResultsFileReader reader(list);
         std::vector<char> buffer(1 << 16);
         // The loop ends when Read returns 0 bytes.
-        while (const std::size_t got = file.Read(buffer.data(), buffer.size()))
+        while (const std::size_t got = file.Read(buffer.data(), buffer.size())) {
             reader.Feed({buffer.data(), got});
+            bytesRead += got;
+        }
         reader.Finish(path);
     } catch (const platform::EFileMissing &failure) {
         throw EResultsFileMissing(failure.Attempt(), failure.Path(), failure.Reason());
     } catch (const platform::EFileTooLarge &failure) {
-        throw EResultsFileTooLarge(failure.Attempt(), failure.Path(), failure.Reason());
+        // A FIFO is found too large only after rows have come from it.
+        throw EResultsFileTooLarge(failure.Attempt(), failure.Path(),
+                                   LoadFailureReason(failure.Reason(), bytesRead, list));
     } catch (const platform::EFileReadError &failure) {
-        throw EResultsFileNotReadable(failure.Attempt(), failure.Path(), failure.Reason());
+        throw EResultsFileNotReadable(failure.Attempt(), failure.Path(),
+                                      LoadFailureReason(failure.Reason(), bytesRead, list));
     } catch (const std::bad_alloc &) {
         // The rows go first, so that the message and whatever follows have memory again.
         list.Clear();
@@ -135,7 +182,8 @@
     platform::FileReplacement file(path);
     std::string piece;
     for (int k = 0; k < list.Count(); ++k) {
-        AppendNamesListLine(piece, list.Row(k)->Caption());
+        AppendEscaped(piece, list.Row(k)->Caption());
+        piece += '\n';
         if (piece.size() >= kResultsTextPiece) {
             file.Write(piece);
             piece.clear();
